A file that opens but then fails to read, such as a directory given as the log key path, does not produce the promised IOException. Such a read failure should be reported as one, and an unreadable log key should be refused as a bad setting.

The comment above readText promises an IOException when reading fails after the file has opened, and the in.bad() check is meant to deliver it. That check cannot work as written. The text is built from istreambuf_iterator, which talks to the stream buffer directly and never touches the state of the stream, so in.bad() stays false whatever happens. With libstdc++ the buffer itself throws std::ios_base::failure on a read error, and that leaves readText as a type that is not an orvex::Exception. Another standard library may simply end the text early.

I read through in.read instead. As an unformatted input function, it catches an exception from the buffer and sets badbit, so the existing check and its message start to work. The loop also runs when gcount() is positive, because the last block is usually short and sets failbit although it holds data. Catching std::ios_base::failure around the iterators would be shorter, but it would leave in.bad() as a check that can never fire.

The log key needs one more step. Configuration::check adds the setting's place only to a BadFormatException and passes other exceptions through, so an IOException from the validator would still escape, while fromConfiguration is declared to throw BadFormatException for a log key that cannot be read. I therefore treat that IOException as not found, and the existing "cannot read" message covers both cases. Other callers of readText get the IOException itself. The remembered checkpoint's file is probably read this way too, and whether its caller turns the exception into a failed check still has to be confirmed.

Take a directory such as /tmp as the log key on Linux with libstdc++: it opens, the first read fails, and today std::ios_base::failure escapes. Afterwards the result is a BadFormatException containing "(cannot read /tmp)". A readable file of 5000 bytes arrives as blocks of 4096 and 904 bytes and gives the same text as before, and an empty file still gives empty text with found true. A test should pin down the directory case and a file longer than one block.

@@ -12,7 +12,6 @@
 #include <openssl/evp.h>
 
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -45,7 +44,13 @@
   std::ifstream in(path, std::ios::binary);
   found = static_cast<bool>(in);
   if (!found) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream rather than its buffer: only the stream's own functions turn a failed
+  // read into the bad() state checked below. The last block is usually short, which fails the read
+  // but still leaves gcount() bytes to keep.
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) throw IOException("Unable to read " + path);
   return text;
 }
@@ -171,7 +176,12 @@
   std::string logKey;
   settings.check<std::string>(KEY_TRANSPARENCY_LOG_KEY, [&](const std::string& path) {
     bool found = false;
-    logKey = readText(path, found);
+    try {
+      logKey = readText(path, found);
+    } catch (const IOException&) {
+      // Opened but not readable, such as a directory: refused like a file that cannot be opened.
+      found = false;
+    }
     if (!found) {
       throw PropertyStore::BadFormatException(KEY_TRANSPARENCY_LOG_KEY +
                                               " is not a valid value. (cannot read " + path + ")");
